The import tests that expect a file to be refused check only a few places of the return afterwards, such as field 405 or one review key. The test for a missing file name, file or TFN checks only the message boxes. A stray write elsewhere would go unnoticed, and one check of a file without a header passes even if no error is raised. Wherever these tests expect a refusal, they should confirm that the fields, the review lists and the modified flag are as they were. The same is wanted for a return that an earlier import has filled, since a user's data is at stake there.

The importer promises that a file it does not accept leaves the return untouched. RecordKeepingImport.h says so for both ways of refusing: ImportQuillbookFile raises EImportFileError for a file that decrypts but does not decode, and it gives False after a message box when the name, the file, the TFN or the decryption fails. The tests should hold the importer to that promise, and at present they hold it to a small part of it.

In the loop over malformed texts, the lines after the catch look at field 405, field 1 and the review key TQ03_11. In the loop over values that no box takes, they look at field 405, the highest row key of worksheet 4 and the same review key. These are sensible samples, but an import feeds many tables and totals. If a payer's gross amount or a medical expenses row were written before the error was raised, none of these samples would move.

The cases that give False are thinner still. The test for an empty file name, a file that does not exist and an empty TFN compares the texts of the boxes and says nothing about the return. The pass phrase test checks the False result and moves on to the accepted import.

There is also a hole in the control flow. The last try block of the malformed test imports a text that has no header line and compares the message inside the catch. Nothing follows the call in the try block, so if ImportQuillbookFile returned normally, the comparison would simply not run and the block would pass. The neighbouring try blocks have an ADD_FAILURE at that point.

One option is to add more EXPECT lines to each test: another field, another review key. I decide against it, because each list would still be a guess about where a faulty importer might write, and the lists would drift apart. Comparing the state before with the state after needs no guess. It also suits both ways of refusing, which differ only in how the refusal is reported.

FieldStore.h already offers CopyFieldStore and FieldStoreEquals, and together they would give a yes or no answer. For a failing test I prefer to know which fields moved. So TakeReturn clones the slots from 1 to MaxFieldNumber together with their numbers, and ChangedFields compares each with SameFieldValue and returns the numbers that differ. The expectation is that this list is empty, so a failure prints the field numbers themselves. SameFieldValue compares lists and worksheet entries line by line, so a changed table row or an extra rental entry shows up as well.

The fields are not the whole state. The pending reviews and the lookup registrations are held by TReviewManager, and DataModified is a global. ReturnState therefore carries the two review lists and the flag beside the fields. I compare the flag with its earlier value instead of expecting false, because the comparison also has to work in tests that do not reset it first.

Two small helpers sit on top of this. RefusalOf runs an import that should raise, adds a failure when it does not, checks the state and returns the message. ExpectNotImported does the same for an import that should give False. With the message as a return value, each test can compare it in its own way: the malformed loop still searches for a fragment, and the others still compare the whole text. The missing failure in the last malformed case disappears, because the ADD_FAILURE now lives in the helper.

Take the text that consists only of the line "3,Tips,150,20" and is imported under the shown name mine.ovix. Under the present lines, an importer that accepted it would leave that last try block green. Under the new lines the same importer produces a failure for the missing EImportFileError, and the empty string that RefusalOf returns also differs from the expected message about an invalid import file. With an importer that refuses the text, both versions see the same message.

Even a full comparison says less when the return starts out nearly empty, since a table that is cleared or recalculated looks the same as before. The new test therefore first imports a payer, an allowance, interest, clothing, union fees, medical expenses and a rental property. It asserts that field 405 holds three lines, that field 56 is 150, that worksheet 4 has one row and that two review marks are set. Without those assertions the rest could pass on a return that was never filled.

The refused files in that test mostly repeat the same good records and put the bad line last. The header is line 1 and the seven records take lines 2 to 8, so an allowance record with two fields is reported for line 9. An importer that wrote as it read would by then have added a second allowance, turning field 56 from 150 into 300, and ChangedFields would name it. A file with another taxpayer's TFN in its header is the remaining case that raises, and there the records are all good.

For the failures that give False, I use a path that does not exist, a file opened with the wrong TFN and a file cut short by three bytes. The cut matters because a wrong key can, by bad luck, leave padding that looks valid for some particular text. A length that is no multiple of the eight-byte block cannot decrypt at all. For the wrong TFN I keep to the header and single allowance line that the existing coding error test uses in the same combination.

A comparison that never finds a difference would satisfy every one of these checks, so the filled test ends with a file that is accepted. One more allowance of 40 has to raise field 56 from 150 to 190, bring field 405 to six lines and make ChangedFields return something. That shows that the comparison reacts to a real import.

The existing samples for field 405, worksheet 4 and the review key stay where they are, since they document what matters most and cost nothing. The text with a control character in the TFN is now built with QuillbookHeader, which gives the same bytes as the literal did. The cost is two clones of the fields per refused file, which should hardly be noticeable for a few dozen small cases. The importer itself needs no change, and if one of the wider checks fails, I would treat that as a fault of the importer and not narrow the check.

@@ -99,6 +99,62 @@
   std::string MakeDir() {
     std::string t = (fs::temp_directory_path() / "ovix-qbk-XXXXXX").string();
     return mkdtemp(t.data()) ? t : std::string();
+  }
+
+  // What an import can write to: the fields of the return, the screens waiting for review,
+  // the lookups registered for review and whether the return counts as modified.
+  struct ReturnState {
+    std::vector<std::pair<int, FieldValue>> fields;  // by field number
+    StringList reviews;
+    StringList lookups;
+    bool modified = false;
+  };
+  static ReturnState TakeReturn() {
+    ReturnState state;
+    state.fields.reserve(MaxFieldNumber);
+    for (int field = 1; field <= MaxFieldNumber; ++field) {
+      state.fields.emplace_back(field, FieldSlot(field)->Clone());
+    }
+    TReviewManager::GetPendingReviews(state.reviews);
+    TReviewManager::GetLookupRegistrations(state.lookups);
+    state.modified = DataModified;
+    return state;
+  }
+  // The numbers of the fields that no longer hold what they held in `before`.
+  static std::vector<int> ChangedFields(const ReturnState& before) {
+    std::vector<int> changed;
+    for (const auto& [field, value] : before.fields) {
+      if (!SameFieldValue(value, *FieldSlot(field))) changed.push_back(field);
+    }
+    return changed;
+  }
+  static void ExpectReturnAsBefore(const ReturnState& before) {
+    EXPECT_EQ(ChangedFields(before), std::vector<int>{});
+    const ReturnState now = TakeReturn();
+    EXPECT_EQ(now.reviews, before.reviews);
+    EXPECT_EQ(now.lookups, before.lookups);
+    EXPECT_EQ(now.modified, before.modified);
+  }
+  // Runs an import that must raise EImportFileError and leave the return as it was; gives
+  // the message ("" when nothing was raised, which is a failure).
+  static std::string RefusalOf(const std::string& path, const std::string& tfn, const std::string& shownName = {}) {
+    const ReturnState before = TakeReturn();
+    std::string message;
+    try {
+      ImportQuillbookFile(path, tfn, shownName);
+      ADD_FAILURE() << "no EImportFileError";
+    } catch (const EImportFileError& e) {
+      message = e.what();
+    }
+    ExpectReturnAsBefore(before);
+    return message;
+  }
+  // Runs an import that must give False and leave the return as it was.
+  static void ExpectNotImported(const std::string& path, const std::string& tfn) {
+    SCOPED_TRACE("importing \"" + path + "\" for \"" + tfn + "\"");
+    const ReturnState before = TakeReturn();
+    EXPECT_FALSE(ImportQuillbookFile(path, tfn));
+    ExpectReturnAsBefore(before);
   }
 
   testing::FakeDialogs dialogs;
@@ -271,23 +327,16 @@
   for (const auto& c : cases) {
     SetFieldStr(1, "123456789");
     DataModified = false;
-    const std::string path = Write(c.text);
-    try {
-      ImportQuillbookFile(path, "123456789", "mine.ovix");
-      ADD_FAILURE() << "imported: " << c.text;
-    } catch (const EImportFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    const std::string message = RefusalOf(Write(c.text), "123456789", "mine.ovix");
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_FALSE(FieldHoldsList(405)) << c.text;
     EXPECT_EQ(GetFieldStr(1), "123456789");
     EXPECT_FALSE(ScreenNeedsReview("TQ03_11"));
     EXPECT_FALSE(DataModified) << c.text;
   }
-  try {
-    ImportQuillbookFile(Write("3,Tips,150,20\r\n"), "123456789", "mine.ovix");
-  } catch (const EImportFileError& e) {
-    EXPECT_STREQ(e.what(), "The selected file \"mine.ovix\" is not a valid import file");
-  }
+  EXPECT_EQ(RefusalOf(Write("3,Tips,150,20\r\n"), "123456789", "mine.ovix"),
+            "The selected file \"mine.ovix\" is not a valid import file");
 }
 
 // A line holding a value the return cannot keep as the import would write it is refused as a
@@ -341,24 +390,16 @@
     SCOPED_TRACE(c.line);
     SetFieldStr(1, "123456789");
     DataModified = false;
-    try {
-      ImportQuillbookFile(Write(QuillbookHeader("123456789") + "3,Tips,150,20\r\n" + c.line + "\r\n"), "123456789");
-      ADD_FAILURE() << "imported";
-    } catch (const EImportFileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Error decoding file (line 3: " + c.why + ")");
-    }
+    EXPECT_EQ(RefusalOf(Write(QuillbookHeader("123456789") + "3,Tips,150,20\r\n" + c.line + "\r\n"), "123456789"),
+              "Error decoding file (line 3: " + c.why + ")");
     EXPECT_FALSE(FieldHoldsList(405));
     EXPECT_EQ(WorksheetMaxRowKey(4), 0);
     EXPECT_FALSE(ScreenNeedsReview("TQ03_11"));
     EXPECT_FALSE(DataModified);
   }
   // A TFN of the header with a byte no box takes would be kept in field 1.
-  try {
-    ImportQuillbookFile(Write(",123456789\x01,Ovix Quillbook Import File\r\n3,Tips,150,20\r\n"), "123456789");
-    ADD_FAILURE() << "imported";
-  } catch (const EImportFileError& e) {
-    EXPECT_STREQ(e.what(), "Error decoding file (line 1: the text \"123456789?\" holds a character no box takes)");
-  }
+  EXPECT_EQ(RefusalOf(Write(QuillbookHeader("123456789\x01") + "3,Tips,150,20\r\n"), "123456789"),
+            "Error decoding file (line 1: the text \"123456789?\" holds a character no box takes)");
   EXPECT_EQ(GetFieldStr(1), "123456789");
 }
 
@@ -391,13 +432,68 @@
   SetFieldStr(1, "987654321");
   DataModified = false;
   const std::string path = Write(QuillbookHeader("123456789") + "3,Tips,150,20\r\n");
-  EXPECT_FALSE(ImportQuillbookFile(path, "987654321"));
+  ExpectNotImported(path, "987654321");
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].icon, platform::MsgIcon::Error);
   EXPECT_EQ(dialogs.shown[0].text.rfind("An error arose when coding.\rMessage : The data to be decrypted is invalid.", 0),
             0u);
   EXPECT_FALSE(FieldHoldsList(405));
   EXPECT_FALSE(DataModified);
+}
+
+// A return that an earlier import has filled keeps its tables, totals, rental property and
+// screens to review when a further file is refused, even one whose bad line comes after good
+// records of several kinds. A further file that is accepted adds to them.
+TEST_F(RecordKeepingImportTest, ARefusedFileLeavesAFilledReturnAsItWas) {
+  const std::string records = std::string("2,51824753556,First Payer,52000,12000,100,B,200\r\n"
+                                          "3,Tips,150,20\r\n"
+                                          "4,Savings,35.50,0\r\n"
+                                          "14,Uniform,120,C\r\n"
+                                          "20,Union,0.30\r\n"
+                                          "23,Surgery,1800,1000,800\r\n") +
+                              kRental;
+  const std::string whole = QuillbookHeader("123456789") + records;
+  ASSERT_TRUE(ImportQuillbookFile(Write(whole), "123456789"));
+  ASSERT_EQ(GetFieldLst(405)->size(), 3u);
+  ASSERT_EQ(GetFieldVal(56), 150);
+  ASSERT_EQ(WorksheetMaxRowKey(4), 1);
+  ASSERT_TRUE(ScreenNeedsReview("TQ03_11"));
+  ASSERT_TRUE(LookupScreenNeedsReview("Q20|2403|1 Beach Rd"));
+  DataModified = false;
+
+  // Refused with a message: the header and the seven records are good, line 9 is not; or
+  // every line is good and the header names another taxpayer.
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {whole + "6,what\r\n", "Unknown record number 6 in data file"},
+      {whole + "no comma\r\n", "Error decoding file (line 9)"},
+      {whole + "3,Tips,150\r\n", "Error decoding file (line 9: record 3 has 2 fields instead of 3)"},
+      {whole + "20,Union,-0.01\r\n",
+       "Error decoding file (line 9: \"-0.01\" is below zero, which its box does not take)"},
+      {QuillbookHeader("987654321") + records, "holds the records of a different tax file number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string message = RefusalOf(Write(c.text), "123456789");
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+
+  // Refused with a box: no such file, the wrong TFN, and a file cut short within a block.
+  ExpectNotImported(dir_ + "/none.ovix", "123456789");
+  ExpectNotImported(Write(QuillbookHeader("123456789") + "3,Tips,150,20\r\n"), "987654321");
+  const std::string cut = Write(whole);
+  fs::resize_file(cut, fs::file_size(cut) - 3);
+  ExpectNotImported(cut, "123456789");
+
+  // An accepted file does change the return, and the comparison sees it.
+  const ReturnState before = TakeReturn();
+  ASSERT_TRUE(ImportQuillbookFile(Write(QuillbookHeader("123456789") + "3,Bonus,40,0\r\n"), "123456789"));
+  EXPECT_FALSE(ChangedFields(before).empty());
+  EXPECT_EQ(GetFieldLst(405)->size(), 6u);
+  EXPECT_EQ(GetFieldVal(56), 190);
 }
 
 // A file larger than an export can be (60 MB) is refused by the name the caller gives, as no
@@ -407,12 +503,7 @@
   fs::resize_file(path, std::uintmax_t{60} << 20);  // sparse: quick to make
   SetFieldStr(1, "123456789");
   DataModified = false;
-  try {
-    ImportQuillbookFile(path, "123456789", "mine.ovix");
-    ADD_FAILURE() << "imported";
-  } catch (const EImportFileError& e) {
-    EXPECT_STREQ(e.what(), "The selected file \"mine.ovix\" is not a valid import file");
-  }
+  EXPECT_EQ(RefusalOf(path, "123456789", "mine.ovix"), "The selected file \"mine.ovix\" is not a valid import file");
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
   EXPECT_FALSE(FieldHoldsList(405));
   EXPECT_FALSE(DataModified);
@@ -420,9 +511,9 @@
 
 TEST_F(RecordKeepingImportTest, MissingNameFileOrTfnIsToldAndRefused) {
   const std::string path = Write(QuillbookHeader("123456789"));
-  EXPECT_FALSE(ImportQuillbookFile("", "123456789"));
-  EXPECT_FALSE(ImportQuillbookFile(dir_ + "/none.ovix", "123456789"));
-  EXPECT_FALSE(ImportQuillbookFile(path, ""));
+  ExpectNotImported("", "123456789");
+  ExpectNotImported(dir_ + "/none.ovix", "123456789");
+  ExpectNotImported(path, "");
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Filename has not been set",
                                                        "The selected file \"" + dir_ + "/none.ovix\" does not exist.",
                                                        "TFN has not been set"}));
@@ -431,7 +522,7 @@
 
 TEST_F(RecordKeepingImportTest, PassPhraseTextIsASetting) {
   settings.values["Import/QuillbookPassPhrase"] = "other";
-  EXPECT_FALSE(ImportQuillbookFile(Write(QuillbookHeader("123456789")), "123456789"));
+  ExpectNotImported(Write(QuillbookHeader("123456789")), "123456789");
   settings.values.erase("Import/QuillbookPassPhrase");
   EXPECT_TRUE(ImportQuillbookFile(Write(QuillbookHeader("123456789")), "123456789"));
   (void)kQuillbookKey987654321;
